When a band points almost straight up or down, a slight movement makes the heading and roll jump by a large part of a turn, and the controls driven by them jump too. For a device that is ready, the record should keep the device's previous heading, in `zRef` as well, while the band is within about one degree of vertical. The remaining twist should go into the roll, so that turning the band still has an effect. A device that is not ready, and orientations further from vertical, should give the same results as today.

`anglesOf` takes the heading from an `atan2` over `x * y + w * z` and `w * w + x * x - y * y - z * z`, and the roll from a similar pair. For a unit quaternion, the length of each pair is the cosine of the pitch angle. Near pitch 1 or -1 both arguments approach zero, so `atan2` returns the direction of a very short vector, and small input changes produce large angle changes.

Take w and y as 0.7071, x as 0 and z as 0.001. The first heading argument is about 0.0014 and the second is about -0.000001, so the heading is about 0.5. With z at -0.001 the heading is about -0.5. The orientation has barely moved, yet the heading has swung by a whole unit, which is half a turn, and the roll swings in the same way. `compute` stores that heading in `ZRef`, and each control value is a scaled angle, so the swing reaches the controls too.

This is a property of the three-angle description, not a rounding error, so calculating in double would not cure it. At the upper pole only the difference between roll and heading is defined, and at the lower pole only their sum. One of the two angles has to be chosen. The device state already carries `previousZRef`, so I can keep the heading there and solve for the roll.

The defined combination is easy to obtain. At either pole it equals twice the angle of `atan2(x, w)`, and x and w cannot both be small there, because together they hold half of the squared length. Divided by `kPi`, this is the twist in the units of the other angles. The roll is the twist plus the held heading when pitch is positive, and the twist minus the held heading when it is negative. The result can leave -1..1, so `std::remainder` with 2 brings it back into the range that the roll has today.

Simply freezing both heading and roll would be shorter, but turning the band about its own axis would then do nothing while it points upwards. Smoothing the heading would delay ordinary motion as well. Holding one angle and solving for the other affects only the region where the split is arbitrary.

For the pole test I prefer the length of the heading pair, compared with the squared quaternion length, over a limit on pitch. The `asin` argument is clamped, so a quaternion slightly longer than unit length reaches pitch 1 before it is vertical. The ratio does not depend on the length. A limit of 0.02 corresponds to about 1.15 degrees from vertical, and at that distance an orientation error can already appear about fifty times larger in the heading. The comparison is strict, so an all-zero quaternion compares 0 with 0 and keeps its present angles.

With `previousZRef` at 0.1 and a ready device, both example quaternions now take the held branch. Their heading is 0.1, their twist is 0 and their roll is 0.1, before the steep-pitch correction. The pitch of about 0.996 is left as computed. If y is -0.7071 instead, the pitch is negative and the roll becomes -0.1, which is the sign that the lower pole needs.

`ZRef` has to receive the held heading, not the raw one. The caller probably feeds the record's `zRef` back as `previousZRef`; with the raw value stored there, the next frame would hold a noisy heading. Since `h` is read from `angles`, replacing the angles before that point is enough, and the assignment to `ZRef` can stay. Only its comment needs to mention this case. Once the band leaves the small cone, the heading is computed from the quaternion again, and it may then differ from the held one if the band has really passed over the top.

I limit the hold to `device.isReady`. The stored state of a device that is not ready may have no meaningful heading, and a default `DeviceState` has `previousZRef` at 0. Such a device keeps the plain angles. `anglesOf` is also called directly by tests, has no device state and should remain a pure conversion, so the hold belongs in `compute`. Non-finite arithmetic still ends in a non-finite value: a NaN in the pole test compares false and leaves the plain angles alone.

Tests should pin that the two example quaternions give the same `zRef` for a ready device, equal to `previousZRef`, and that the same frames with `isReady` false still give about 0.5 and -0.5. A case at each pole with a known twist should check the sign of the roll through `x()`. A quaternion a few degrees from vertical should show that its heading still follows the input.

@@ -7,10 +7,14 @@
 namespace {
 
 // Converts one motion frame into a MotionRecord in three stages: the raw accelerations are scaled
-// to -1..1 and their energy is taken, the quaternion is turned into angles with a correction once
-// pitch passes kSteepPitch, and the heading is unwrapped against the device's stored offset and
-// references. Each control value is a scaled angle, clamped to -1..1 and then mapped onto 0..1.
+// to -1..1 and their energy is taken, the quaternion is turned into angles, which keep the previous
+// heading of a ready device near the poles and get a correction once pitch passes kSteepPitch, and
+// the heading is unwrapped against the device's stored offset and references. Each control value is
+// a scaled angle, clamped to -1..1 and then mapped onto 0..1.
 constexpr float kAccelScale = 1.0f / 32768.0f;
+// Cosine of the pitch angle below which the band counts as vertical: about 1.15 degrees from
+// straight up or down.
+constexpr float kPoleCosine = 0.02f;
 constexpr float kSteepPitch = 0.54f;
 constexpr float kSteepGain = 1.3333f;
 constexpr float kSteepHeading = 0.6f;
@@ -25,6 +29,33 @@
     return std::clamp(v, -1.0f, 1.0f);
 }
 
+// True when the band points almost straight up or down. The two atan2 arguments of the heading form
+// a vector whose length is the cosine of the pitch angle times the squared length of q, so the test
+// does not depend on q having unit length. The zero quaternion is not near a pole.
+bool isNearPole(const Quaternion& q)
+{
+    const float w = q.w, x = q.x, y = q.y, z = q.z;
+    const float sine = 2.0f * (x * y + w * z);
+    const float cosine = w * w + x * x - y * y - z * z;
+    const float lengthSquared = w * w + x * x + y * y + z * z;
+    return std::hypot(sine, cosine) < kPoleCosine * lengthSquared;
+}
+
+// Near a pole only one combination of heading and roll is defined: roll - heading when pointing up,
+// roll + heading when pointing down. Both equal the twist below, so with the heading given the roll
+// follows from it.
+MotionMath::Angles withHeldHeading(const Quaternion& q, const MotionMath::Angles& raw,
+                                   float heading)
+{
+    const float twist = 2.0f * std::atan2(q.x, q.w) / MotionMath::kPi;
+    const float roll = raw.pitch > 0.0f ? twist + heading : twist - heading;
+    MotionMath::Angles held = raw;
+    held.heading = heading;
+    // A full turn is 2, so the remainder brings the roll back into -1..1.
+    held.roll = std::remainder(roll, 2.0f);
+    return held;
+}
+
 } // namespace
 
 MotionMath::Angles MotionMath::anglesOf(const Quaternion& q)
@@ -36,6 +67,8 @@
     a.heading = std::atan2(2.0f * (x * y + w * z), w * w + x * x - y * y - z * z) / kPi;
     const float s = std::clamp(2.0f * (x * z - w * y), -1.0f, 1.0f);
     a.pitch = -std::asin(s) / kHalfPi;
+    // Near pitch +-1 the atan2 arguments of heading and roll approach zero and both angles become
+    // unstable; compute() replaces them there for a ready device.
     a.roll = std::atan2(2.0f * (w * x + y * z), w * w - x * x - y * y + z * z) / kPi;
     return a;
 }
@@ -53,7 +86,11 @@
     // With each axis within -1..1 the sum of squares is at most 3, so G stays within 0..1.
     r[MotionRecord::G] = (ax * ax + ay * ay + az * az) / 3.0f;
 
-    const Angles angles = anglesOf(frame.q);
+    Angles angles = anglesOf(frame.q);
+    // Example: with previousZRef 0.1, q = (0.7071, 0, 0.7071, +-0.001) gives heading 0.1 and roll
+    // 0.1 for both signs, where the plain angles jump between 0.5 and -0.5.
+    if (device.isReady && isNearPole(frame.q))
+        angles = withHeldHeading(frame.q, angles, device.previousZRef);
     const float h = angles.heading;
     const float p = angles.pitch;
     float heading = h;
@@ -80,7 +117,8 @@
     if (a < -1.0f)
         offset += 2.0f;
     // ZRef holds h from before the steep-pitch correction, while the seam test above compares the
-    // corrected heading.
+    // corrected heading. Near a pole h is the held heading of a ready device, so that the next frame
+    // can hold the same one.
     r[MotionRecord::ZRef] = h;
     r[MotionRecord::TurnOffset] = offset;
 
